`Map.interpolate` and `Map.gradient` place a point at n x voxels and wrap every axis, whatever frame the map records. For a box cut from a cell, that reads voxels away from the point's true position, returns densities where the box holds no data, and scales slopes by the box's voxel count.

Both methods should accept `in_frame=True`. Points are then read at their true coordinates, the result is NaN beyond a box, and gradients are per fraction of the real cell. A frame that cannot place the voxels raises `MapError`. Without the option, results stay as they are.

Both point methods go through `for_points`, which turns each point into voxel coordinates with `voxel_point` and hands them to `make_stencil`. `voxel_point` computes `map.nvox(k) * x[k - 1]` and nothing else. The recorded frame, that is the first voxel's coordinate `xfmn` and the step `xdf`, plays no part. The documentation says the same: a point lies at n x voxels and the map repeats with the cell.

That rule is right for a map of one whole cell that starts at 0, where n voxels make exactly one cell. It is wrong for a box, whose n voxels cover only a part of the cell and may start anywhere. The caller gets a plausible number with no sign that it belongs to another place.

Take an axis of 8 voxels whose first voxel lies at 0.25 and whose step is 0.03125, so that the last lies at 0.46875. The point 0.25 is the first voxel. Today it becomes 8 times 0.25, which is 2.0 voxels, and the result is the density of the third voxel. The point 0.6 lies beyond the box, yet it becomes 4.8 voxels and gets a density interpolated from voxels inside it.

The gradient has a second error on such an axis. It multiplies the slope per voxel by `map.nvox(k)` to get the slope per fraction of the cell. With a step of 0.03125 the cell holds 32 voxels along that axis, so the factor should be 32, but the present factor is 8. Even a correctly placed point would therefore get a slope four times too small.

I don't want to change what the methods return by default. The n x rule is documented as the placement of a general section, and a caller may compare points against a section deliberately. So the frame becomes a choice, `in_frame`, which is false by default and comes after `points`. Existing calls then mean what they mean now.

The engine already knows how to read a frame. `AxisFrame` gives the coordinate in voxels from the first voxel, wrapped on an axis that repeats with the cell and NaN beyond the ends of a box. `axis_nodes` can hold the five nodes to the first and last voxel instead of wrapping them. The plane samples follow the same convention of NaN beyond a box, so building on these pieces makes single points agree in meaning with sampled planes. Writing the arithmetic again in this file would risk a different tolerance at the edges.

Three decisions depend on the placement: where the point lies, which nodes surround it, and how many voxels make a cell. I put them in one small class, `Placement`, built once per call. Spreading an `in_frame` test over `interpolate`, `gradient` and the loop would make it easy to correct one decision and forget another, which is exactly how the gradient's factor would go wrong.

For the stencil I start from `make_stencil` and replace only the axes that do not repeat. `make_stencil` already takes care of the axes above the map's dimension, and I would rather not copy that convention. After replacing an axis, `find_row` has to run again, because `first` and `contiguous` describe the nodes along axis 1 and the held nodes may no longer lie side by side. At voxel 0 of the box above, the stencil's origin is floor(-1.5), which is -2. The nodes -2 to 2 are then held to voxels 0, 0, 0, 1, 2, while wrapping would take 6, 7, 0, 1, 2 and mix in the far end of the box.

A point with NaN on any axis must not reach the stencil, since `stencil_origin` converts a floored value to an integer and NaN has no integer value. So `for_points` asks the placement first and writes NaN itself. For that it needs the output pointer and the number of values per point, which is 1 for densities and the dimension for gradients. A gradient beyond the box is then NaN in all its components. Filling the whole array with NaN beforehand would also work, but it would write most values twice and on one thread.

With the option, the box example gives 0 voxels for the point 0.25, hence the first voxel's density to within rounding. The point 0.6 gives NaN, and for a single point the result is a Python float that is NaN. The gradient at a point inside is multiplied by 1 / 0.03125, which is 32. On an axis that repeats with the cell the factor stays `nvox`, so a frame step rounded in the file does not disturb it.

A whole-cell map that starts at 0 should give the same results with and without the option, to within rounding. A whole-cell map that starts elsewhere repeats as before, but its points are now counted from its first voxel. An axis of one voxel counts as repeating, so it keeps its present treatment.

`AxisFrame` expects a frame that passes `frame_fault`, so the placement checks this first and raises `MapError` with the text that `frame_fault` returns. The check runs only when the frame is asked for. Otherwise a map with a broken step, which interpolates today by the n x rule, would start to fail. The placement is built before the interpreter's lock is released, so the exception leaves from ordinary code, and the threads afterwards only read the object.

The cost for existing calls is small: a test for an empty vector in a few places per point, next to a sum over up to 5^6 voxels. With the option, a boxed axis has its nodes worked out twice, once by `make_stencil` and once by `axis_nodes`. I accept that in exchange for leaving the engine's stencil code as the only place that knows the upper axes.

Tests should pin down a box with a nonzero start: each voxel's own coordinate returns that voxel's density, a point beyond either end returns NaN, and a mixed array keeps its other values. A linear ramp along a boxed axis, read well inside the box, should give a gradient of the ramp's step divided by the frame's step. A whole-cell map should agree with the default, and a map with a zero step should raise `MapError` only with `in_frame=True`. One test should also hold the default results on a box to the n x rule, so that they don't change by accident.

@@ -1,7 +1,9 @@
 // The densities at any points by the sections' spline, their gradients, and the samples of a
 // plane for drawing: on all cores, without the interpreter's lock.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -13,9 +15,11 @@
 #include "bindings.hpp"
 #include "core/errors.hpp"
 #include "core/work_sharing.hpp"
+#include "ops/axis_frame.hpp"
 #include "ops/plane_samples.hpp"
 #include "ops/qc_geometry.hpp"
 #include "ops/qc_stencil.hpp"
+#include "ops/spline_weights.hpp"
 #include "spline_slope.hpp"
 #include "unlocked.hpp"
 
@@ -41,6 +45,66 @@
     return coo;
 }
 
+// How the points of one call find their voxels: by the sections' rule, n x voxels with every axis
+// repeating, or by the map's frame, where a box holds data from its first to its last voxel only.
+class Placement {
+public:
+    // The frame is judged only where it is read: the sections' rule serves a map of any frame.
+    Placement(const Map& map, bool in_frame) : map_(map), grid_(map_grid(map, map.dimension)) {
+        if (!in_frame) return;
+        if (const std::string fault = frame_fault(map); !fault.empty()) throw MapError(fault);
+        for (int k = 1; k <= map.dimension; ++k) frames_.emplace_back(map, k);
+    }
+
+    const MapGrid& grid() const { return grid_; }
+
+    // The point in voxels; NaN on an axis where the frame holds no data at its coordinate.
+    Tab<float, 6> point(const double* x) const {
+        if (frames_.empty()) return voxel_point(map_, x);
+        Tab<float, 6> coo{};
+        for (int k = 1; k <= map_.dimension; ++k) coo(k) = static_cast<float>(frame(k).voxel_coordinate(x[k - 1]));
+        return coo;
+    }
+
+    // Whether the map holds data at these voxel coordinates; by the sections' rule it always does.
+    bool holds(const Tab<float, 6>& coo) const {
+        if (frames_.empty()) return true;
+        for (int k = 1; k <= map_.dimension; ++k) {
+            if (std::isnan(coo(k))) return false;
+        }
+        return true;
+    }
+
+    // The stencil of a point that holds() accepts. Along a box the nodes are held to its first and
+    // last voxel, where make_stencil would wrap them to the far end.
+    Stencil stencil(const Tab<float, 6>& coo) const {
+        Stencil s = make_stencil(grid_, coo);
+        bool boxed = false;
+        for (int k = 1; k <= map_.dimension; ++k) {
+            if (repeats(k)) continue;
+            const std::int32_t orig = stencil_origin(coo(k));
+            s.axis[static_cast<std::size_t>(k - 1)] = axis_nodes(grid_, k, orig, stencil_weights(coo(k), orig), false);
+            boxed = true;
+        }
+        // The nodes along axis 1 may no longer lie side by side.
+        if (boxed) find_row(s);
+        return s;
+    }
+
+    // The voxels that one cell takes along axis k: more than a box cut from it has.
+    float voxels_per_cell(int k) const {
+        return repeats(k) ? static_cast<float>(map_.nvox(k)) : static_cast<float>(1 / frame(k).step);
+    }
+
+private:
+    bool repeats(int k) const { return frames_.empty() || frame(k).periodic; }
+    const AxisFrame& frame(int k) const { return frames_[static_cast<std::size_t>(k - 1)]; }
+
+    const Map& map_;
+    const MapGrid grid_;
+    std::vector<AxisFrame> frames_;  // one per map axis; empty: the sections' rule
+};
+
 // The number of points of an (N, D) array or of one point (D,), refusing other shapes.
 std::int64_t point_count(const Map& map, const Points& points) {
     // A one-dimensional array counts as a single point; a zero-dimensional one fails the next test
@@ -55,12 +119,14 @@
     return one ? 1 : points.shape(0);
 }
 
-// Calls each(i, stencil, coo) for every point, on all cores.
+// Fills the `width` values of every point i, from out + i * width on, on all cores: by
+// each(values, place, stencil, coo), or with NaN where the map holds no data.
 template <class Each>
-void for_points(const Map& map, const Points& points, std::int64_t count, Each&& each) {
-    // The grid is built once, with the interpreter's lock held, and every thread reads it through
-    // the capture.
-    const MapGrid grid = map_grid(map, map.dimension);
+void for_points(const Map& map, const Points& points, bool in_frame, std::int64_t count, float* out, int width,
+                Each&& each) {
+    // The placement is built once, with the interpreter's lock held, and every thread reads it
+    // through the capture.
+    const Placement place(map, in_frame);
     // The array is C-ordered doubles after forcecast, so point i starts at x + i * d.
     const double* x = points.data();
     const int d = map.dimension;
@@ -69,36 +135,43 @@
     unlocked([&] {
         share_work(0, count, kPiece, 0, [&](std::int64_t begin, std::int64_t end) {
             for (std::int64_t i = begin; i < end; ++i) {
-                const Tab<float, 6> coo = voxel_point(map, x + i * d);
+                const Tab<float, 6> coo = place.point(x + i * d);
+                float* values = out + i * width;
+                // A NaN coordinate has no nodes, so such a point never reaches the stencil.
+                if (!place.holds(coo)) {
+                    std::fill_n(values, width, std::numeric_limits<float>::quiet_NaN());
+                    continue;
+                }
                 // The stencil and the voxel coordinates go to the caller's function, which reads
                 // them without recomputing them.
-                each(i, grid, make_stencil(grid, coo), coo);
+                each(values, place, place.stencil(coo), coo);
             }
         });
     });
 }
 
 // Each point's value goes to its own index, so no two threads write the same element.
-py::object interpolate(const Map& map, const Points& points) {
+py::object interpolate(const Map& map, const Points& points, bool in_frame) {
     const std::int64_t count = point_count(map, points);
     py::array_t<float> values(count);
     float* out = values.mutable_data();
-    for_points(map, points, count, [&](std::int64_t i, const MapGrid& grid, const Stencil& s, const Tab<float, 6>&) {
-        out[i] = stencil_sum(grid, s);
-    });
+    for_points(map, points, in_frame, count, out, 1,
+               [](float* value, const Placement& place, const Stencil& s, const Tab<float, 6>&) {
+                   *value = stencil_sum(place.grid(), s);
+               });
     // A single point (D,) is answered with a Python float rather than an array of one.
     if (points.ndim() == 1) return py::float_(out[0]);
     return values;
 }
 
-py::array_t<float> gradient(const Map& map, const Points& points) {
+py::array_t<float> gradient(const Map& map, const Points& points, bool in_frame) {
     const std::int64_t count = point_count(map, points);
     const int d = map.dimension;
-    // One point gets shape (D,) and N points (N, D); since count is 1 for a single point, the flat
-    // index i * d + k - 1 fits both shapes.
+    // One point gets shape (D,) and N points (N, D); since count is 1 for a single point, D values
+    // per point fill both shapes.
     py::array_t<float> slopes(points.ndim() == 1 ? std::vector<py::ssize_t>{d} : std::vector<py::ssize_t>{count, d});
     float* out = slopes.mutable_data();
-    for_points(map, points, count, [&](std::int64_t i, const MapGrid& grid, const Stencil& s, const Tab<float, 6>& coo) {
+    const auto slope = [d](float* values, const Placement& place, const Stencil& s, const Tab<float, 6>& coo) {
         for (int k = 1; k <= d; ++k) {
             // Only axis k's weights become slope weights, so the sum is the partial derivative
             // along k while the other axes keep their value weights.
@@ -106,9 +179,10 @@
             // Stencil axes are indexed from 0, the coordinates from 1.
             along.axis[static_cast<std::size_t>(k - 1)].w = stencil_slope_weights(coo(k), stencil_origin(coo(k)));
             // Per voxel, times the voxels per cell: per fraction of the cell.
-            out[i * d + k - 1] = stencil_sum(grid, along) * static_cast<float>(map.nvox(k));
-        }
-    });
+            values[k - 1] = stencil_sum(place.grid(), along) * place.voxels_per_cell(k);
+        }
+    };
+    for_points(map, points, in_frame, count, out, d, slope);
     return slopes;
 }
 
@@ -163,32 +237,43 @@
     // The Map class is borrowed from the module, so it must already be bound before this is
     // called.
     py::class_<Map, MapPtr> map_class = py::reinterpret_borrow<py::class_<Map, MapPtr>>(m.attr("Map"));
-    map_class.def("interpolate", &interpolate, py::arg("points"),
+    map_class.def("interpolate", &interpolate, py::arg("points"), py::arg("in_frame") = false,
                   R"(The density at points by the sections' five-node cubic spline, on all cores; Ctrl-C stops it.
 
 A point at fractional coordinates x lies at n x voxels on each axis (as a general section
-places its points); the map repeats with the cell.
+places its points); the map repeats with the cell. With in_frame=True the point lies where
+the map's own frame puts it: a box cut from a cell is read at its true coordinates and holds
+no data beyond its first and last voxel.
 
 Args:
     points: an (N, D) array of fractional coordinates, or one point of D.
+    in_frame: place the points by the map's frame rather than at n x voxels.
 
 Returns:
-    numpy.ndarray: (N,) float32 densities, or a float for one point.
+    numpy.ndarray: (N,) float32 densities, or a float for one point; with in_frame=True, NaN
+        beyond a box.
 
 Raises:
-    voxmill.MapError: points of another shape.
+    voxmill.MapError: points of another shape; with in_frame=True, a frame that cannot place
+        the voxels.
     KeyboardInterrupt: Ctrl-C.)");
-    map_class.def("gradient", &gradient, py::arg("points"),
+    map_class.def("gradient", &gradient, py::arg("points"), py::arg("in_frame") = false,
                   R"(The gradient of the spline's density at points, per fraction of the cell along each axis.
+
+The points are placed as interpolate places them. By default the map's voxels count as one
+cell along each axis; with in_frame=True the step of a box's frame gives the cell's length.
 
 Args:
     points: an (N, D) array of fractional coordinates, or one point of D.
+    in_frame: place the points by the map's frame rather than at n x voxels.
 
 Returns:
-    numpy.ndarray: (N, D) float32, or (D,) for one point.
+    numpy.ndarray: (N, D) float32, or (D,) for one point; with in_frame=True, NaN on every
+        axis for a point beyond a box.
 
 Raises:
-    voxmill.MapError: points of another shape.
+    voxmill.MapError: points of another shape; with in_frame=True, a frame that cannot place
+        the voxels.
     KeyboardInterrupt: Ctrl-C.)");
     m.def("plane", &plane, py::arg("map"), py::arg("axes") = std::array<int, 2>{1, 2}, py::arg("at") = py::none(),
           py::arg("window") = std::array<double, 4>{0, 1, 0, 1}, py::arg("samples") = py::none(),
